The section export benchmark times only the basic-section layout, to CSV and to a GeoPackage. The export also writes hourly traffic and census history, and it can add the user items to the basic sections, but a slowdown in any of these goes unmeasured. Please add CSV timings for hourly traffic, for census history and for basic sections with user items, over the full default range. Like the present figures, they should not depend on which tables happen to be cached. For the two other layouts, also report how many data lines were written. Existing benchmarks keep their names and what they export.

The benchmark can only reach part of what exportSections does. The opening comment says so itself: it promises layout 0 to CSV and to a GeoPackage, plus the scan as a floor. ExportOptions, however, also has a layout field with HourlyTraffic and History, and a userItems switch for the basic sections. Nothing in exportTo lets a benchmark set either of them.

The cause is the shape of the helper. exportTo takes a file name and a bool alongRoads, builds a default ExportOptions, and changes only roadShapeFolder when the bool is true. Every call therefore runs with layout BasicSections and userItems false. If someone makes the history builder twice as slow, no figure here moves.

I could add two more parameters next to alongRoads, one for the layout and one for the user items. Calls would then read like exportTo(state, name, false, true), and each further option would lengthen the list. Passing the ExportOptions itself is simpler: the benchmark that wants a variant states it in the program's own terms, and the helper only times. The default argument is an empty ExportOptions, so the plain CSV and GeoPackage benchmarks can go on passing just a file name.

The road variant then has to fill in roadShapeFolder itself. It takes the same value as before, the DRMData folder under M27_BENCH_ROOT, so the call that used to pass true still gives exportSections the same options and the same path, roads.gpkg. Only the place where the folder is chosen moves.

The page cache needs more care. benchData runs kScan once, and its comment says this lets every figure read its tables from the cache. That scan covers the directory and the census table. The user items come from TBKKNHed and TBKKNDat, and the hourly and history builders take the store as an argument, so they probably look up further tables as well. An export of a national sample may well be long enough for the library to settle on a single iteration, and that one iteration would then include the cold reads.

So exportTo runs the export once before the timing loop when the layout is not BasicSections or when userItems is set. Code ahead of the loop is not timed, so this costs waiting time but does not enter the figure. I prefer it to warming everything in benchData, because that would make a run filtered to the plain CSV benchmark pay for three other exports. It also means that I need not write down the exact tables each builder reads, which could drift from the exporter. If the library calls a benchmark function more than once while choosing its iteration count, the untimed export repeats, and I accept that.

The existing variants do not get this extra run. Their options leave userItems false and the layout at BasicSections, so the condition is false and they go straight to the loop as they do today. This includes the road variant, whose shape files are not warmed now either; changing that would shift a figure that may already serve as a baseline. The comment in benchData claims too much once the new benchmarks exist, so it has to be narrowed to the scan and the basic sections.

The untimed run can fail just as a timed one can, for instance when the output file cannot be written. It gets the same treatment as the loop: SkipWithError with the error text of the result, then a return. Without that check, the failure would only appear after a second attempt inside the loop.

The rows counter needs a companion. It holds counters.sections, which is a full description when each section gives one line. A history export gives five lines per section, and an hourly unit gives several. Take a history export of 1000 sections: its counters hold 1000 sections and 5000 lines. The present code cannot request that export at all, and it would keep only the 1000. With the new code the benchmark shows rows 1000 and lines 5000, so a change in the number of lines per section cannot pass for a change in speed. I report lines only for the two other layouts, so the output of the existing benchmarks keeps its counters.

I give lines no rate of its own. The present rows/s divides the count of one export by the elapsed time of all iterations, so it is exact only when there is a single iteration. That is a separate question, and altering it here would change published figures along with the new feature. The reported time per iteration is not affected.

For the second example, take the plain CSV benchmark. Today it calls exportTo with sections.csv, gets default options, and reports rows and rows/s. Afterwards it makes the same call, the default argument supplies the same default options, the untimed run is skipped, and the same two counters appear. Each new benchmark writes its own file name, so none of them replaces sections.csv, and the files lie in the same output folder.

There is no check to add beyond running the program. A reviewer should confirm that the three new names can be selected with the library's filter, that lines is five times rows for the history export, and that the basic-section benchmarks show no lines counter. If the sample holds no hourly data, the hourly benchmark should show zero rows, which is the sign that its time means nothing. A sample without user items would likewise make that variant close to the plain CSV one. The opening comment also has to say that the floor belongs to the basic sections, because the other layouts have no matching scan here.

@@ -1,7 +1,9 @@
 // The section export over an installed national sample (M27_BENCH_ROOT):
-// every basic section in layout 0 to CSV and to a GeoPackage, and in the same
-// run the floor, the scan the export reads (the directory joined to the
-// census table, every field read as text) without building or writing a line.
+// every basic section in layout 0 to CSV (with and without the user items) and
+// to a GeoPackage, the hourly traffic (layout 1) and the census history
+// (layout 2) to CSV, and in the same run the floor of the basic sections, the
+// scan their export reads (the directory joined to the census table, every
+// field read as text) without building or writing a line.
 #include "core/parameter_file.h"
 #include "data/table_store.h"
 #include "export/section_export.h"
@@ -40,8 +42,9 @@
             std::exit(1);
         }
         loadParameterFile(d->parameters, dir.filePath(QStringLiteral("Bin/MIRELO27_P1.dat")));
-        // One scan first, so that every figure reads the tables from the
-        // page cache.
+        // One scan first, so that the floor and the basic-section exports
+        // read the census tables from the page cache. The exports that read
+        // further tables run once untimed for that (see exportTo).
         d->store.queryEach(TableDatabase::DataFolder, kScan, {},
                            [](const TableRow&) { return true; });
         return d;
@@ -68,23 +71,39 @@
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void exportTo(benchmark::State& state, const QString& fileName, bool alongRoads = false) {
+// Times the export of the whole range with these options into one file of the
+// output folder.
+void exportTo(benchmark::State& state, const QString& fileName,
+              const ExportOptions& options = {}) {
     ExportBenchData& d = benchData();
     const QString path = d.output.filePath(fileName);
-    ExportOptions options;
-    if (alongRoads)
-        options.roadShapeFolder =
-            QDir(qEnvironmentVariable("M27_BENCH_ROOT")).filePath(QStringLiteral("DRMData"));
+    const auto runExport = [&] {
+        return exportSections(d.store, d.parameters, ExportRange{}, options, path);
+    };
+    const bool otherLayout = options.layout != SectionCsvLayout::BasicSections;
+    // The scan in benchData() leaves out the tables of the other layouts and
+    // of the user items: one untimed export brings them into the page cache.
+    if (otherLayout || options.userItems) {
+        const ExportResult warmUp = runExport();
+        if (!warmUp.written) {
+            state.SkipWithError(qPrintable(warmUp.error));
+            return;
+        }
+    }
     qint64 rows = 0;
+    qint64 lines = 0;
     for (auto _ : state) {
-        const ExportResult result =
-            exportSections(d.store, d.parameters, ExportRange{}, options, path);
+        const ExportResult result = runExport();
         if (!result.written) {
             state.SkipWithError(qPrintable(result.error));
             return;
         }
         rows = result.counters.sections;
+        lines = result.counters.lines;
     }
+    // The other layouts give several lines for each section or unit.
+    if (otherLayout)
+        state.counters["lines"] = double(lines);
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -94,6 +113,14 @@
 }
 BENCHMARK(BM_ExportBasicSectionsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the user items, read from the user tables.
+void BM_ExportBasicSectionsUserItemsCsv(benchmark::State& state) {
+    ExportOptions options;
+    options.userItems = true;
+    exportTo(state, QStringLiteral("user_items.csv"), options);
+}
+BENCHMARK(BM_ExportBasicSectionsUserItemsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportBasicSectionsGeoPackage(benchmark::State& state) {
     exportTo(state, QStringLiteral("sections.gpkg"));
 }
@@ -102,9 +129,28 @@
 // The same with each link along its shape points, read from the road shape
 // files of every mesh with a census section.
 void BM_ExportBasicSectionsGeoPackageAlongRoads(benchmark::State& state) {
-    exportTo(state, QStringLiteral("roads.gpkg"), true);
+    ExportOptions options;
+    options.roadShapeFolder =
+        QDir(qEnvironmentVariable("M27_BENCH_ROOT")).filePath(QStringLiteral("DRMData"));
+    exportTo(state, QStringLiteral("roads.gpkg"), options);
 }
 BENCHMARK(BM_ExportBasicSectionsGeoPackageAlongRoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Layout 1: "rows" counts the traffic-volume units.
+void BM_ExportHourlyTrafficCsv(benchmark::State& state) {
+    ExportOptions options;
+    options.layout = SectionCsvLayout::HourlyTraffic;
+    exportTo(state, QStringLiteral("hourly.csv"), options);
+}
+BENCHMARK(BM_ExportHourlyTrafficCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Layout 2: five lines for each basic section.
+void BM_ExportHistoryCsv(benchmark::State& state) {
+    ExportOptions options;
+    options.layout = SectionCsvLayout::History;
+    exportTo(state, QStringLiteral("history.csv"), options);
+}
+BENCHMARK(BM_ExportHistoryCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
